Make the failure texts of the multi-desk tests usable. Today, when a settlement or receipt that should be refused goes through, the failed check prints an empty text. An invoice whose key has no header also gives no reason. In the tests where desks work at once, an error does not say which desk or which document it concerns, and a receiving or cancelling desk that cannot connect is not told apart from a failed save. These tests are hard to replay, so the text should say what was answered, by whom and about what. What the tests expect stays as it is.

The refusal checks in the settlement and receipt tests use `QVERIFY2(g.recusado() && g.bItemLiquidado, qPrintable(g.mensagem))`. The description is only useful when the service produced a message. The outcome these checks exist to catch is the opposite one: the save goes through although the item is already settled or cancelled. In `Resultado`, `mensagem` holds the text of a failure or a refusal and is empty on success, so the worst regression prints an empty description.

Take the second settlement in the sequential test, which tries to settle the whole item after the other desk has taken 100 of it. If `gravaLiquidacao` wrongly stored it, `g.ok` would be true and `g.mensagem` empty, and the present line would print nothing after the failed condition. With the new text the same case prints "answered ok", which tells me at once that the refusal is missing. If the save failed on a lock instead, the text starts with "failed: ". If it was refused by another rule, it starts with "refused: ", so I also know why `bItemLiquidado` is false.

`abre` has the same weakness in another form. It fails in one branch for two different cases: the read failed, or the read succeeded and found no header. In the second case `lido` is ok and `lido.mensagem` is empty, so the text ends after "the invoice cannot be read: ". For a key of 7 without a header, the new text is "the invoice 7 cannot be read: no header has the key". A failed read still carries the database's message, now introduced by "failed: ".

I put the wording of an answer in one small function, `respostaDe`, which takes a `const Resultado&`. The alternative is a conditional expression at each check, but the same three-way distinction is needed in the sequential checks, in the threads and in `abre`, and repeated copies would drift apart. The base type is enough, because `ok`, `recusado()` and `mensagem` all live there, and `ResultadoLiquidacao` and `ResultadoDe` derive from it. The receipt's result very probably does too, since it is already used through the same members. A refusal may legitimately have an empty text, when the user declined, so the function writes "(no text)" in that case.

In the test with several desks settling at once, each thread already has its own list, `erros[n]`, but the entries are bare messages that are joined later. A lock message from one of the desks then says neither which desk met it nor which two items its document held. Both facts are at hand where the message is recorded: `n`, and the numbers of `i1` and `i2`. If desk 2 fails on items 2010000004 and 2010000005 with the message "locked", the present text is "locked", and the new one is "desk 2, items 2010000004 and 2010000005: failed: locked". A desk that cannot connect is named in the same way.

The receipt against cancellation test has a deeper problem behind its texts. Both threads append to the same `QStringList erros`, and that container is not safe for two writers. If both sides fail at the same moment, the report itself is a data race and could lose an entry or crash, exactly when I need it. A mutex would fix this, but the neighbouring test already avoids the problem with one list for each desk, so I follow that: `erros[0]` belongs to the receiving desk and `erros[1]` to the cancelling one. They are concatenated after `emParalelo` has waited for the threads.

Those two threads also use `outra.bd()` without asking whether the desk opened. A failed connection then reaches the service and comes back as a "receipt: " or "cancel: " error, which points at the wrong place. I check `outra.aberta()` first, record `outra.erro()` under the desk's role and return. This cannot hide anything, because the recorded entry makes the check on the lists fail in that round.

The text for a round where both or neither go through gives the round number and the two flags. I add the invoice number there, because it is what I would look up in the database afterwards. The condition `recebido != anulado` stays exactly as it is.

I considered comparing the whole refusal with `textoItemLiquidado`, which the settlement service declares. It would tie the check to how the service rounds and passes the open amount, and that still has to be checked, so I leave it out. The check that the text contains "20,00" stays. Only its description changes, so that a failure says which figure was expected.

No condition is loosened: the refusals, the counts and the accepted outcomes in the threads are tested as before, and the only new requirement is that the two desks connect. Since these are descriptions, no separate test is worthwhile. What matters is that each description is built from values that are valid on success as well as on failure, and `respostaDe` reads only plain members that exist in either case.

@@ -48,13 +48,25 @@
     return c;
 }
 
+// What a service answered, for the text of a failed check: its message alone is empty when it
+// went through, which is what a check of a refusal most needs to tell.
+QString respostaDe(const Resultado& r)
+{
+    if (r.ok)
+        return QStringLiteral("answered ok");
+    const QString texto = r.mensagem.isEmpty() ? QStringLiteral("(no text)") : r.mensagem;
+    return (r.recusado() ? QStringLiteral("refused: ") : QStringLiteral("failed: ")) + texto;
+}
+
 // The invoice of the key as a desk opens it in the editor.
 void abre(QSqlDatabase db, const QVariant& chave, Movimentos::DocumentoMovimento& d)
 {
     const ResultadoDe<std::optional<Movimentos::MovimentoLido>> lido =
         Movimentos::leMovimento(db, QSqlDatabase(), chave, testegravacao::kFactura, false, 2);
     if (!lido || !*lido) {
-        QTest::qFail(qPrintable(QStringLiteral("the invoice cannot be read: ") + lido.mensagem), __FILE__, __LINE__);
+        const QString motivo = lido ? QStringLiteral("no header has the key") : respostaDe(lido);
+        QTest::qFail(qPrintable(QStringLiteral("the invoice %1 cannot be read: %2").arg(chave.toString(), motivo)),
+                     __FILE__, __LINE__);
         return;
     }
     d.iTipoDoc = testegravacao::kFactura;
@@ -344,8 +356,9 @@
         OVINTRA_VERIFICA(Liquidacoes::gravaLiquidacao(db, a));
         Liquidacoes::LiquidacaoAGravar b = testeliq::documento({Liquidacoes::linhaDeItem(vistos.first())});
         Liquidacoes::ResultadoLiquidacao g = Liquidacoes::gravaLiquidacao(outra.bd(), b);
-        QVERIFY2(g.recusado() && g.bItemLiquidado, qPrintable(g.mensagem));
-        QVERIFY2(g.mensagem.contains(QStringLiteral("20,00")), qPrintable(g.mensagem));
+        QVERIFY2(g.recusado() && g.bItemLiquidado, qPrintable(respostaDe(g)));
+        QVERIFY2(g.mensagem.contains(QStringLiteral("20,00")),
+                 qPrintable(QStringLiteral("the 20,00 left open are not told: ") + respostaDe(g)));
         // What is left open still settles.
         b.linhas.first().dblCredito = 20;
         g = Liquidacoes::gravaLiquidacao(outra.bd(), b);
@@ -357,7 +370,7 @@
         testeliq::comoCarregado(a);
         a.linhas.first().dblCredito = 101;
         g = Liquidacoes::gravaLiquidacao(db, a);
-        QVERIFY2(g.recusado() && g.bItemLiquidado, qPrintable(g.mensagem));
+        QVERIFY2(g.recusado() && g.bItemLiquidado, qPrintable(respostaDe(g)));
         a.linhas.first().dblCredito = 100;
         g = Liquidacoes::gravaLiquidacao(db, a);
         OVINTRA_VERIFICA(g);
@@ -390,7 +403,7 @@
             postos << [&, n] {
                 testsupport::OutraSecretaria outra(QStringLiteral("posto%1").arg(n));
                 if (!outra.aberta()) {
-                    erros[n] << outra.erro();
+                    erros[n] << QStringLiteral("desk %1 not opened: %2").arg(QString::number(n), outra.erro());
                     return;
                 }
                 for (int k = 0; k < kItens; ++k) {
@@ -405,7 +418,8 @@
                     else if (g)
                         ++gravados;
                     else
-                        erros[n] << g.mensagem;
+                        erros[n] << QStringLiteral("desk %1, items %2 and %3: %4")
+                                        .arg(QString::number(n), i1.id.sNumero, i2.id.sNumero, respostaDe(g));
                 }
             };
         QVERIFY(emParalelo(postos));
@@ -461,12 +475,13 @@
         OVINTRA_VERIFICA(an);
         QVERIFY(an.bAnulado);
         Recibos::ResultadoRecibo g = Recibos::gravaRecibo(db, QSqlDatabase(), r2);
-        QVERIFY2(g.recusado() && g.bItemLiquidado, qPrintable(g.mensagem));
+        QVERIFY2(g.recusado() && g.bItemLiquidado, qPrintable(respostaDe(g)));
 
         // At once, several times.
         constexpr int kVezes = 6;
         int recebidos = 0, anulados = 0;
-        QStringList erros;
+        // One list for each desk (receiving, cancelling): both may write at the same moment.
+        QStringList erros[2];
         for (int v = 0; v < kVezes; ++v) {
             const QString f = testerec::gravaDocumento(db, testerec::kFactura, "CLI", 1, 70 + v);
             Recibos::ReciboAGravar r = reciboDe(item(db, f));
@@ -474,24 +489,34 @@
             std::atomic<bool> recebido{false}, anulado{false};
             QVERIFY(emParalelo({[&] {
                                     testsupport::OutraSecretaria outra(QStringLiteral("recebe"));
+                                    if (!outra.aberta()) {
+                                        erros[0] << QStringLiteral("receiving desk not opened: ") + outra.erro();
+                                        return;
+                                    }
                                     const Recibos::ResultadoRecibo gr = Recibos::gravaRecibo(outra.bd(), QSqlDatabase(), r);
                                     if (gr)
                                         recebido = true;
                                     else if (!gr.bItemLiquidado)
-                                        erros << QStringLiteral("receipt: ") + gr.mensagem;
+                                        erros[0] << QStringLiteral("receipt of %1: %2").arg(f, respostaDe(gr));
                                 },
                                 [&] {
                                     testsupport::OutraSecretaria outra(QStringLiteral("anula"));
+                                    if (!outra.aberta()) {
+                                        erros[1] << QStringLiteral("cancelling desk not opened: ") + outra.erro();
+                                        return;
+                                    }
                                     const Movimentos::ResultadoAnulacao ra =
                                         Movimentos::anulaMovimento(outra.bd(), QSqlDatabase(), p, [] { return true; });
                                     if (ra.bAnulado)
                                         anulado = true;
                                     else if (!ra.recusado() || ra.texto() != Movimentos::textoPagoNaoAnula())
-                                        erros << QStringLiteral("cancel: ") + ra.mensagem;
+                                        erros[1] << QStringLiteral("cancellation of %1: %2").arg(f, respostaDe(ra));
                                 }}));
-            QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QLatin1Char('\n'))));
-            QVERIFY2(recebido != anulado, qPrintable(QStringLiteral("round %1: received %2, cancelled %3")
+            const QStringList todos = erros[0] + erros[1];
+            QVERIFY2(todos.isEmpty(), qPrintable(todos.join(QLatin1Char('\n'))));
+            QVERIFY2(recebido != anulado, qPrintable(QStringLiteral("round %1, invoice %2: received %3, cancelled %4")
                                                          .arg(v)
+                                                         .arg(f)
                                                          .arg(recebido.load())
                                                          .arg(anulado.load())));
             recebidos += recebido;
